`ncNumber` should round a coordinate to 0.001 mm with halves going to even, but some coordinates that lie on a half go the wrong way. For example, 2.0005 comes out as `2.001` although 3.0005 comes out as `3.0`, and 2.0035 comes out as `2.003` instead of `2.004`. Such coordinates should follow the halves-to-even rule, whatever their sign, so that equal offsets are written alike across the NC program. Coordinates that are not on a half should keep the text they get today, and values too large to write, infinities and NaN should still be refused with the same message.

`ncNumber` gets its thousandths from `roundEven(mm * 1000)`. The rounding function is right about halves, but it only sees the product, and the product is itself a rounded double. A decimal such as 2.0005 has no exact binary form, so multiplying by 1000 magnifies its representation error. Depending on the magnitude, the product then lands either exactly on the half or one step beside it. In the second case `roundEven` sees no tie and simply goes to the nearer integer, so the direction is decided by representation error and not by the rule.

Two inputs show this. The double nearest 2.0005 lies slightly above it, and the product is 2000.5000000000002. That rounds to 2001 and is written as `2.001`, although the even neighbour is 2000. The double nearest 2.0035 lies slightly below it, the product is 2003.4999999999998, and the text is `2.003` although the even neighbour is 2004. In contrast, 3.0005 gives exactly 3000.5 and is correctly written as `3.0`. The affected values sit just above powers of two, where the spacing of doubles near `mm` is coarse relative to the spacing near the product.

The remedy is to recognise a half from `mm` and not from the product. I take the floor of the product, add 0.5, and divide that candidate by 1000. The candidate and 1000 are both exact doubles, and IEEE division is correctly rounded, so the quotient is the double closest to that decimal half. If it equals `mm`, then `mm` is what that half looks like as a double, and I pass the exact candidate to `roundEven`. Otherwise I pass the product, as happens now. For 2.0005 the candidate is 2000.5, the quotient equals `mm`, and the result is 2000, written as `2.0`. For 2.0035 the candidate is 2003.5 and the result is 2004, written as `2.004`.

I considered a tolerance around the half, but that needs an arbitrary epsilon and would also catch coordinates that are really a little above or below it. Rounding a decimal string of limited length is another option, yet it would drop digits of large coordinates and alter text that has nothing to do with halves. The division test has no threshold to choose. The logic goes into a small local helper, because it needs an explanation that would crowd `ncNumber`, and `roundEven` stays as it is because the fault lies in the scaling before it.

Negative values need no branch of their own. For -2.0005 the product is -2000.5000000000002, its floor is -2001, and the candidate is -2000.5, which rounds to -2000. At very large magnitudes a double can no longer hold a half, so adding 0.5 to the floor gives some whole number. Comparing that with `mm` could then shift the count by one, which is why I also require `half - whole` to be exactly 0.5. When this fails, the plain product is rounded as before.

The same condition takes care of non-finite input. With infinity or an overflowing product, `half - whole` is NaN, and with NaN input it is NaN as well, so the product goes through `roundEven` unchanged. The range check in `ncNumber` then still throws `HankoError` with the present message. The carving, framing and resume code all write coordinates through `ncNumber`, so they get the corrected text without any change of their own. Whether other code scales by 1000 and rounds for itself still has to be checked.

A test should pin 2.0005 to `2.0` and 2.0035 to `2.004`, since they fail in opposite directions, along with their negatives `-2.0` and `-2.004`. It should also keep 3.0005 at `3.0`, as a half that already works. The doubles directly next to 2.0005, taken with `std::nextafter`, are worth adding: the lower one must give `2.0` and the upper one `2.001`, which shows that no tolerance has crept in. Infinity, NaN and an oversized value must keep throwing.

@@ -8,12 +8,32 @@
 
 namespace hanko {
 
+namespace {
+
+// mm as a whole number of thousandths, halves to even.
+// The product mm * 1000 is itself rounded, so for a decimal half it can land
+// one step beside the half: 2.0005 * 1000 is 2000.5000000000002, which would
+// go up to 2001. Dividing the half by 1000 is correctly rounded, so it gives
+// mm back exactly when mm is the double closest to that half.
+double roundedThousandths(double mm)
+{
+    const double product = mm * 1000;
+    const double whole = std::floor(product);
+    const double half = whole + 0.5;
+    // A very large double cannot hold a half, and half - whole is then not
+    // 0.5. Infinities and NaN fail the test too and reach the caller as they are.
+    const bool onHalf = half - whole == 0.5 && half / 1000 == mm;
+    return roundEven(onHalf ? half : product);
+}
+
+} // namespace
+
 QString ncNumber(double mm)
 {
     // Integer thousandths, written with the point three places from the
     // right: the same text as printing n / 1000 in general format, without
     // a second rounding step.
-    const double thousandths = roundEven(mm * 1000);
+    const double thousandths = roundedThousandths(mm);
     // Outside the 64-bit count (or not a number) the conversion has no
     // defined result; only an absurd diameter gets there.
     if (!(thousandths >= -9223372036854775808.0 && thousandths < 9223372036854775808.0))
